A font created with a nonzero width draws exactly like one created with width 0: the requested average character width has no effect on the glyphs, on the pen advance or on the filled background in OPAQUE mode. Code that asks for condensed or expanded text gets the face's natural proportions and lays out its lines wrongly.

Make text honour the requested width in TextOutA, scaling glyph shapes and advances horizontally while the height stays as requested. A negative width should count by its magnitude. Fonts created with width 0 must draw as they do now.

FontData carries a width next to its height, but nothing on the drawing path uses it. The key under which InstanceFor stores a resolved font is built from the face name, the height, a bold letter and an italic letter. DrawGlyph places a glyph at pen.x + g.left and copies its columns one to one, and TextOutA moves the pen by g->advance. A width passed to CreateFontA therefore changes nothing on the surface.

The key matters as much as the drawing. Two fonts that differ only in width share one FontInstance today, which is harmless because they also draw alike. Once the width has an effect, sharing would make the second font draw with whatever the first one resolved to. The width has to be part of the key, and I put a 'w' between height and width so that the two numbers cannot run together: height 16 with width 8 gives "16w8", which no other pair of numbers produces.

The first question is what the requested number measures. In the Win32 API it is the average character width of the font, and the documentation of the text metrics describes that average as generally the width of the letter x. So I take the advance of x at the resolved em as the face's natural width, and the ratio of the requested width to it as the horizontal scale.

FaceMetrics also offers halfWidth, which looks like the obvious source. It is 0 for any face that is not monospaced, so proportional faces would need a second rule. It is also in font units, so at an odd em it gives a fraction of a pixel where the glyph has a whole advance. Measuring x handles both kinds of face in one way, and a font whose requested width equals the natural one gets a ratio of exactly one and draws as it does now.

I measure x with style 0, even for a bold or italic font. If emboldening makes the advance a little larger, which it probably does, measuring the bold glyph would squeeze a bold font whose requested width is simply the regular one. With the regular x as reference, that bold font keeps its current look, and any extra width from emboldening scales along with the rest.

The second question is how to produce the scaled shapes. GetGlyph takes a single pixel size for the em, so the glyph cache cannot render different horizontal and vertical scales, and its interface belongs to another part of the layer. Choosing a different em would change the height too, which is the one thing that must not move. That leaves resampling the cached levels along each row as they are drawn.

For the resampling I average by area instead of picking the nearest column. Picking columns would drop one-pixel stems from condensed text and make strokes uneven in expanded text. With averaging, a destination pixel gets the mean of the source levels it covers, weighted by overlap, and the result stays in the range of levels that the ink table is indexed by. A mean that rounds to level 1 is left undrawn, because DrawGlyph already skips levels below 2.

Take a font whose x advances 8 pixels, created with width 12, and a glyph with left 1, width 6 and advance 8. Today it occupies columns 1 to 6 from the pen and the pen moves 8. With the scale 12/8, the ink runs from 1.5 to 10.5, so the span starts at column 1, is 10 columns wide, and the pen moves 12. If the glyph's first column is at level 16, destination column 1 is half covered and gets level 8, and column 2 gets level 16. A full-width character with advance 16 moves the pen 24, so it still takes two half-width cells.

In the other direction, with width 4, the same glyph spans columns 0 to 3 and the pen moves 4. A single column of level 16 at offset 3 from the pen covers half of destination column 1, which gets level 8: the stem is lighter but still there. Under the present code width 4 gives the same picture as width 12.

The left bearing can be negative, as with a slanted glyph that starts before the pen. C++ division truncates towards zero, which would cut off part of the leftmost column in that case. The left edge therefore needs a division that rounds down and the right edge one that rounds up, so that every partly covered column lies inside the span.

The loop in TextOutA relies on positive advances to stop once the pen passes the right edge. A strong reduction could round an advance to 0, so I keep the scaled advance at 1 at least. The requested width goes through ClampPixels, like the other pixel sizes, and its magnitude is taken in 64 bits, so that the most negative int is safe too. If x cannot be rendered or has no advance, the font keeps its natural proportions.

OPAQUE mode adds up the advances of a piece before it calls FillCells. That sum has to use the same scaled advance as the drawing loop, or the background would end before expanded text does and run on past condensed text. Both loops therefore take the advance from one function. The test that skips glyphs wholly left of the surface must use the scaled span too, because an expanded glyph can reach into the surface where its unscaled box does not.

Measuring x can run out of memory, since it may render a glyph. I do it before Resolve stores lookupGeneration, so an instance left half resolved by std::bad_alloc is not taken for complete and is resolved again at the next draw. The resampling itself needs no buffer, because each level is computed where it is used and only for columns inside the clip. The cost falls on stretched fonts, apart from one predictable test per pixel for the others.

A test should compare a font of width 0 with one whose width equals the advance of x and expect identical pixels. It should then double that width and check that the OPAQUE background of a single x is twice as wide, that its rows do not change, and that a negative width gives the same picture as its magnitude. Drawing the same face and height in two widths, one after the other, pins down the key. A narrow font started at a negative x, and an expanded one that crosses the left edge, cover the clipping.

@@ -1,10 +1,12 @@
 // platform/text/text.cpp -- CreateFontA and TextOutA on FreeType
 //
 // A font handle only records what CreateFontA was asked for; the face file, the em in pixels,
-// the cell height and the ascent are worked out the first time the font is drawn with, and
-// kept per (face name, height, style) for the rest of the run, so that creating and deleting
-// a font for every line, as the game does, costs a table look-up. Glyphs come from the glyph
-// cache as GDI's 17 levels; drawing looks each pixel's new bytes up in a table of the text colour.
+// the cell height, the ascent and the horizontal stretch are worked out the first time the font
+// is drawn with, and kept per (face name, height, width, style) for the rest of the run, so that
+// creating and deleting a font for every line, as the game does, costs a table look-up. Glyphs
+// come from the glyph cache as GDI's 17 levels, in the face's own proportions; for a font that
+// asks for another width their columns are averaged as they are drawn. Drawing looks each
+// pixel's new bytes up in a table of the text colour.
 #include "platform/text/codepage.h"
 #include "platform/text/cp932_reading.h"
 #include "platform/text/font_lookup.h"
@@ -41,6 +43,10 @@
     int cellHeight = 0;
     int ascent = 0;
     unsigned style = 0;
+    // Glyphs are drawn stretchTo / stretchFrom times as wide as the face has them, for a font
+    // made with a width; the two are equal when the face's own proportions are kept.
+    int stretchFrom = 1;
+    int stretchTo = 1;
 };
 
 struct TextState {
@@ -65,8 +71,8 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
-// Called by InstanceFor on a font's first draw: which face file, and the em, cell and ascent in
-// pixels that the requested height gives in it.
+// Called by InstanceFor on a font's first draw: which face file, the em, cell and ascent in
+// pixels that the requested height gives in it, and how far the requested width stretches it.
 void Resolve(const platform::FontData* font, FontInstance& instance) {
     const char* faceName = font ? font->face : "";
     int64_t height = font ? font->height : 0;
@@ -96,6 +102,18 @@
     instance.style = 0;
     if (WantsBold(font)) instance.style |= platform::GLYPH_BOLD;
     if (font && font->italic) instance.style |= platform::GLYPH_ITALIC;
+    // The requested width is that of the average character, which is the letter x as GDI counts
+    // it; measured without emboldening, so that asking for the regular width changes nothing.
+    instance.stretchFrom = instance.stretchTo = 1;
+    int64_t width = font ? font->width : 0;
+    if (width != 0 && instance.face >= 0) {
+        const platform::Glyph* x = platform::GetGlyph(instance.face, instance.emPixels, 0, U'x');
+        if (x && x->advance > 0) {
+            instance.stretchFrom = x->advance;
+            instance.stretchTo = ClampPixels(width < 0 ? -width : width);
+        }
+    }
+    // Last, so that a font whose measuring ran out of memory is resolved again.
     instance.lookupGeneration = State().lookupGeneration;
 }
 
@@ -110,6 +128,8 @@
     std::string key = font ? font->face : "";
     key += '\0';
     key += std::to_string(font ? font->height : 0);
+    key += 'w';
+    key += std::to_string(font ? font->width : 0);
     key += WantsBold(font) ? 'b' : 'n';
     key += font && font->italic ? 'i' : 'r';
     FontInstance& instance = s.instances[key];
@@ -173,16 +193,56 @@
     int64_t top;
 };
 
+// What a glyph takes up across the surface, in pixels from the pen position: the columns its ink
+// touches, and the way to the next pen position.
+struct GlyphSpan {
+    int64_t left;
+    int64_t width;
+    int64_t advance;
+};
+
+bool IsStretched(const FontInstance& font) { return font.stretchTo != font.stretchFrom; }
+
+// Rounds down for negative values too: ink may start to the left of the pen.
+int64_t FloorRatio(int64_t value, int64_t numerator, int64_t denominator) {
+    int64_t product = value * numerator;
+    return product / denominator - (product % denominator < 0 ? 1 : 0);
+}
+
+// Called by TextOutA for measuring and for drawing, so that the two agree. A stretched glyph
+// gets every column its ink touches in part, and an advance of at least one pixel.
+GlyphSpan SpanOf(const FontInstance& font, const platform::Glyph& g) {
+    if (!IsStretched(font)) return {g.left, g.width, g.advance};
+    int64_t left = FloorRatio(g.left, font.stretchTo, font.stretchFrom);
+    int64_t right = -FloorRatio(-(int64_t(g.left) + g.width), font.stretchTo, font.stretchFrom);
+    int64_t advance = RoundedRatio(g.advance, font.stretchTo, font.stretchFrom);
+    return {left, right - left, std::max<int64_t>(1, advance)};
+}
+
+// The level of a stretched glyph in the pixel `column` columns from the pen: the mean of the
+// levels in `row` that the pixel covers, each weighted by its share. Lengths are counted in
+// 1/stretchTo of a glyph column, so a pixel is stretchFrom long and everything is whole.
+unsigned StretchedLevel(const FontInstance& font, const platform::Glyph& g, const uint8_t* row, int64_t column) {
+    const int64_t from = font.stretchFrom, to = font.stretchTo;
+    const int64_t begin = column * from - g.left * to, end = begin + from;
+    int64_t sum = 0;
+    for (int64_t c = std::max<int64_t>(0, begin) / to; c < g.width && c * to < end; ++c) {
+        sum += row[c] * (std::min(end, (c + 1) * to) - std::max(begin, c * to));
+    }
+    return unsigned((sum + from / 2) / from);
+}
+
 // Mixes one glyph into the destination, clipped to the surface and, as Windows clips glyphs to
 // the font's ascent and descent, to the rows of the cell: the full level gives exactly the text
-// colour, levels 0 and 1 leave the pixel as it was.
-void DrawGlyph(const Pen& pen, const platform::Glyph& g) {
+// colour, levels 0 and 1 leave the pixel as it was. `span` is the glyph's SpanOf in pen.font.
+void DrawGlyph(const Pen& pen, const platform::Glyph& g, const GlyphSpan& span) {
     const platform::Surface& s = *pen.surface;
-    int64_t left = pen.x + g.left;
+    const bool stretched = IsStretched(*pen.font);
+    int64_t left = pen.x + span.left;
     int64_t top = pen.top + pen.font->ascent - g.top;
     int64_t clipTop = std::max<int64_t>(0, pen.top);
     int64_t clipBottom = std::min<int64_t>(s.height, pen.top + pen.font->cellHeight);
-    int64_t colFirst = std::max<int64_t>(0, -left), colEnd = std::min<int64_t>(g.width, s.width - left);
+    int64_t colFirst = std::max<int64_t>(0, -left), colEnd = std::min<int64_t>(span.width, s.width - left);
     int64_t rowFirst = std::max<int64_t>(0, clipTop - top), rowEnd = std::min<int64_t>(g.rows, clipBottom - top);
     if (colFirst >= colEnd) return;
     const auto& out = pen.ink->out;
@@ -190,7 +250,7 @@
         const uint8_t* level = g.levels + row * g.width;
         uint8_t* pixel = platform::SurfaceRow(s, int(top + row)) + 3 * (left + colFirst);
         for (int64_t col = colFirst; col < colEnd; ++col) {
-            unsigned k = level[col];
+            unsigned k = stretched ? StretchedLevel(*pen.font, g, level, span.left + col) : level[col];
             if (k < 2) continue;
             uint8_t* p = pixel + 3 * (col - colFirst);
             p[0] = out[0][k][p[0]];
@@ -289,15 +349,16 @@
             int64_t width = 0;
             for (size_t i = 0; i < n; ++i) {
                 const platform::Glyph* g = platform::GetGlyph(font.face, font.emPixels, font.style, points[i]);
-                if (g) width += g->advance;
+                if (g) width += SpanOf(font, *g).advance;
             }
             FillCells(pen, width);
         }
         for (size_t i = 0; i < n && pen.x < surface->width; ++i) {
             const platform::Glyph* g = platform::GetGlyph(font.face, font.emPixels, font.style, points[i]);
             if (!g) continue;
-            if (pen.x + g->left + g->width > 0) DrawGlyph(pen, *g);
-            pen.x += g->advance;
+            const GlyphSpan span = SpanOf(font, *g);
+            if (pen.x + span.left + span.width > 0) DrawGlyph(pen, *g, span);
+            pen.x += span.advance;
         }
     }
     return TRUE;
